In the fake MCP server, the `delay` tool can only answer late with a successful echo, while `raw` writes scripted lines at once. A test therefore can't use either tool to script a late error or a late malformed answer. Let `delay` accept an optional `lines` argument, treated as in `raw` and sent after `ms` instead of the echo. Calls without `lines` must behave as before.

In `call_tool`, `raw` and `delay` each cover half of what a test of late answers needs. `raw` writes whatever lines the test gives, with "$ID" replaced by the call's id, but it does so on the calling thread and without waiting. `delay` sleeps on a detached thread, but then it always sends `text_content("Echo: " + message)` through `reply`, so the late answer is always a well-formed success. Neither tool can produce an error response that comes after a pause, or a broken line that comes while other requests are being served.

I let `delay` read an optional `lines` argument with the same meaning it has in `raw`. A separate tool would repeat the thread handling, and a `ms` argument on `raw` would give that tool two modes, one on the calling thread and one detached. `delay` already has the thread and the sleep, so only what it sends at the end needs to vary. Both tools should substitute the id identically, so the loop from `raw` moves into a helper, `write_lines`, which both call. It keeps the search that resumes behind the inserted id, so an id containing "$ID" still can't make it loop forever.

Take a call with id 7 and the arguments `ms` 50, `message` "hi" and `lines` holding the one string {"jsonrpc":"2.0","id":$ID,"error":{"code":-32000,"message":"late"}}. Today `lines` is ignored, and after 50 ms the result carries the text "Echo: hi". With the new code the same pause ends in {"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":"late"}} and no echo follows. If the id is the string "a", the line contains "id":"a" with its quotes, because the id is inserted as JSON text.

The thread outlives the call, so it needs its own copy of `lines`, just as it already copies `id` and `message`; only `out` stays shared by reference. An absent `lines` is read as null, and null selects the echo, so existing calls keep their answer. An explicit null does the same. An empty array is different: it writes nothing, so the call stays unanswered, which matches `raw` with an empty array. Several lines go out one after another once the single pause is over, and because `LineOut` admits one writer at a time per line, another thread's line may land between two of them. The comment at the top that speaks of delayed echoes has to cover scripted lines too. The tool list in `protocol.hpp` describes `delay` as {ms, message}, which remains right for calls without `lines`; mentioning the new argument there is a separate follow-up.

A test should pin down that a scripted error arrives no earlier than `ms`, that its id matches the call, and that no echo comes after it. It should also send an `echo` call during the pause and see it answered first. Two more cases should guard what exists: `delay` with only `ms` and `message` still echoes, and `raw` still replaces "$ID" wherever it occurs in a line, for numeric and string ids.

@@ -3,7 +3,7 @@
  * id is treated as a notification; the others go to a handler by method name, which answers
  * through reply or fail into the shared LineOut. The script variables are read when they are
  * needed and no listing state is kept, so the page number travels in the cursor alone. Delayed
- * echoes and the change flood run on detached threads that hold a reference to the LineOut, so it
+ * answers and the change flood run on detached threads that hold a reference to the LineOut, so it
  * must outlive them.
  */
 #include "protocol.hpp"
@@ -97,6 +97,22 @@
   reply(out, id, pages[page]);
 }
 
+// Writes the lines a call scripts: strings as given, other values as compact JSON, "$ID" replaced
+// by the call's id in both.
+void write_lines(LineOut& out, const json& id, const json& lines) {
+  // The id is inserted as JSON text, so a string id keeps its quotes: {"id":$ID} becomes
+  // {"id":7} or {"id":"a"}.
+  std::string id_text = write_compact(id);
+  for (const auto& line : lines) {
+    std::string text = line.is_string() ? line.get<std::string>() : write_compact(line);
+    // The search resumes behind the inserted id, so an id that itself contains "$ID" can't make
+    // the loop run forever.
+    for (auto at = text.find("$ID"); at != std::string::npos; at = text.find("$ID", at + id_text.size()))
+      text.replace(at, 3, id_text);
+    out.write(text);
+  }
+}
+
 void call_tool(LineOut& out, const json& id, const json& params) {
   std::string name = text_arg(params, "name");
   json args = params.value("arguments", json::object());
@@ -105,27 +121,17 @@
     const char* v = std::getenv(text_arg(args, "name").c_str());
     return reply(out, id, text_content(v ? v : "(unset)"));
   }
-  if (name == "raw") {
-    // The id is inserted as JSON text, so a string id keeps its quotes: {"id":$ID} becomes
-    // {"id":7} or {"id":"a"}.
-    std::string id_text = write_compact(id);
-    for (const auto& line : args.value("lines", json::array())) {
-      std::string text = line.is_string() ? line.get<std::string>() : write_compact(line);
-      // The search resumes behind the inserted id, so an id that itself contains "$ID" can't make
-      // the loop run forever.
-      for (auto at = text.find("$ID"); at != std::string::npos; at = text.find("$ID", at + id_text.size()))
-        text.replace(at, 3, id_text);
-      out.write(text);
-    }
-    return;
-  }
+  if (name == "raw") return write_lines(out, id, args.value("lines", json::array()));
   if (name == "delay") {
     auto ms = args.value("ms", 0);
-    // The id and message are copied because the call returns before the thread uses them; only out
-    // is shared. Requests that come meanwhile can be answered first.
-    std::thread([&out, id, ms, message = text_arg(args, "message")] {
+    // The id, message and lines are copied because the call returns before the thread uses them;
+    // only out is shared. Requests that come meanwhile can be answered first.
+    std::thread([&out, id, ms, message = text_arg(args, "message"), lines = args.value("lines", json())] {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      reply(out, id, text_content("Echo: " + message));
+      // Scripted lines take the place of the echo. An empty array writes nothing, as in raw, and
+      // so leaves the call unanswered.
+      if (lines.is_null()) reply(out, id, text_content("Echo: " + message));
+      else write_lines(out, id, lines);
     }).detach();
     return;
   }
